The packet framer repeats work it has already done. Whenever another piece of a packet arrives, it searches the whole half-received packet again for the string that ends it. A long packet that comes in small reads therefore costs time that grows with the square of its length, and a read with several packets trims the buffer once per packet. We want the search cost of a read to follow the newly received text, with one trim of the buffer per read. The packets delivered, their order, the handling of split delimiters and the buffer limit must stay as they are.

The cost sits in `recebe`. Each call appends the new text to `buffer_` and then looks for the string that ends the open packet: `fim_` when there is a stop string, otherwise the next `inicio_`. Both searches begin at `tamanhoInicio`, which is the first character after the start string. They take no account of how much of the buffer an earlier call has already examined.

For a short packet this does not matter. A serial port, however, tends to hand over data in small pieces, and the buffer may hold up to `kMaximoBuffer`, which is 64 * 1024 characters. Take a packet of 60000 characters that arrives 8 at a time. That makes 7500 calls, each scanning about 30000 characters on average, so about 225 million characters are examined to find one stop string. A line that never sends the stop string follows the same path until the limit is passed.

The rescan is unnecessary because of how the loop ends. When a packet is open, the loop breaks only after a search for its terminator has failed. The text left in `buffer_` therefore has no complete terminator after the start string. When the next piece arrives, a terminator can only be found if it ends inside the new text, and it can begin at most its own length minus one characters before that text.

This lets me compute the resume position from the size of `buffer_` just before the append. An alternative is to store a search offset as a member, but that needs a change to the class declaration and a value that must be reset wherever the buffer is cleared. The old buffer size already carries the same information and cannot get out of step with the buffer, so I prefer to derive the offset on each call.

The same arithmetic already exists in another form. When no start string is found, the present code keeps the last `inicio_.size() - 1` characters, because they may be the beginning of a split start string. That is also the question of where an incomplete delimiter can begin. I put the formula in one small function, `primeiroIncompleto`, and use it both for the resume position and for the tail to keep. It never returns less than zero, which matters because `indexOf` treats a negative position as counted from the end.

The second part is the trimming. Today the loop removes text from the front of `buffer_` when it skips to a start string and again after each packet. I replace this with a position, `pos`, that moves forward through the buffer, and a single `remove` after the loop. That `remove` has to come before the comparison with `kMaximoBuffer`, because the limit applies to what is left over and not to packets that are already cut out.

With a position in place, the stop branch and the start-only branch become the same step. In both, `p` is where the terminator begins and the next packet's text begins at `p + fim_.size()`. Without a stop string that size is zero, so the next start string stays in front, as it does now. The flag follows the same rule: `dentro_` becomes false after a stop string and stays true in start-only mode, where the next packet is already open. The case with neither string keeps its own short branch and delivers whatever was received.

A small example shows that the result is the same. With start "\x02", stop "\x03" and the delimiters not included, the first read is "\x02" followed by "12", and the second is "34" followed by "\x03". On the second call the present lines search the six-character buffer from position 1, find the stop at 5 and deliver "1234". The new lines compute a resume position of 3 from the old size of 3 and the stop length of 1, search from there, find the same 5 and deliver the same "1234".

A split stop string is the case where an off-by-one error would show. With only the stop string "\r\n", the first read "abc\r" leaves four characters, and the second read is "\ndef". The resume position is 4 - 2 + 1 = 3, which is exactly the carriage return, so the stop string is found and "abc" is delivered. Then `pos` is 5, the next search finds nothing, and "def" stays in the buffer. Resuming at 4 would miss the terminator.

The resume position must not reach back into the start string either. When the old buffer is short, it can be smaller than `pos + tamanhoInicio`, so the search takes the larger of the two. This keeps the present rule that a terminator cannot overlap the packet's own start string. In start-only mode with "#" and one read of "#a#b", the search begins at 1, finds 2 and delivers "a". It then begins at 3, finds nothing, and leaves "#b" as the open packet.

Emission does not change. Packets are still collected in `prontos` and emitted after the buffer is settled, so a slot that calls `recebe` again finds a consistent buffer. The reference to the terminator is used only before the first signal, so a slot that changes the strings or deletes the framer does not affect it. The station uses this class for both the scale and the reader, which is why I want no difference in what is delivered.

Tests should pin the equivalence, not the timing. The most useful one feeds the same stream whole, one character at a time and split at every position, and expects the same list of packets for start and stop, stop only and start only, with and without the delimiters included. Delimiters of two or more characters belong in it, since a one-character delimiter cannot be split. A packet left open beyond the limit should still be dropped. The scale benchmark already feeds `recebe`, so it is a natural place to measure a long packet in small pieces.

@@ -11,6 +11,13 @@
 // A line that never sends the stop string must not make the buffer grow for as long
 // as the station runs: past this size the half-received packet is given up.
 constexpr qsizetype kMaximoBuffer = 64 * 1024;
+
+// First position, in a text of the given size, where a delimiter that is not yet
+// complete may begin: text still to come can only complete one from there on.
+qsizetype primeiroIncompleto(qsizetype tamanhoTexto, qsizetype tamanhoDelimitador)
+{
+    return qMax<qsizetype>(0, tamanhoTexto - tamanhoDelimitador + 1);
+}
 } // namespace
 
 PacoteDados::PacoteDados(QObject* parent) : QObject(parent) {}
@@ -56,44 +63,47 @@
 
 void PacoteDados::recebe(const QString& texto)
 {
+    // Without a stop string, a packet ends where the next start string begins.
+    const QString& terminador = fim_.isEmpty() ? inicio_ : fim_;
+    const qsizetype tamanhoInicio = inicio_.size();
+    // An open packet was already searched up to its end when it was received, so only
+    // a terminator that ends in the new text can close it.
+    const qsizetype retomada = primeiroIncompleto(buffer_.size(), terminador.size());
     buffer_ += texto;
+    qsizetype pos = 0;   // buffer_ is consumed up to here; cut off once, after the loop
     QStringList prontos;
     for (;;) {
         if (!inicio_.isEmpty() && !dentro_) {
-            const qsizetype i = buffer_.indexOf(inicio_);
+            const qsizetype i = buffer_.indexOf(inicio_, pos);
             if (i < 0) {
                 // Keep what may be the beginning of a start string split across reads.
-                buffer_ = buffer_.right(inicio_.size() - 1);
+                pos = qMax(pos, primeiroIncompleto(buffer_.size(), tamanhoInicio));
                 break;
             }
-            buffer_.remove(0, i);
+            pos = i;
             dentro_ = true;
         }
-        const qsizetype tamanhoInicio = inicio_.size();
-        if (!fim_.isEmpty()) {
-            const qsizetype p = buffer_.indexOf(fim_, tamanhoInicio);
-            if (p < 0)
-                break;
-            QString pacote = buffer_.left(p + fim_.size());
-            buffer_.remove(0, p + fim_.size());
-            dentro_ = false;
-            if (!incluiStrings_)
-                pacote = pacote.mid(tamanhoInicio, pacote.size() - tamanhoInicio - fim_.size());
-            prontos << pacote;
-        } else if (!inicio_.isEmpty()) {
-            const qsizetype p = buffer_.indexOf(inicio_, tamanhoInicio);
-            if (p < 0)
-                break;
-            QString pacote = buffer_.left(p);
-            buffer_.remove(0, p);   // the next packet's start string stays in front
-            prontos << (incluiStrings_ ? pacote : pacote.mid(tamanhoInicio));
-        } else {
+        if (terminador.isEmpty()) {
             if (!buffer_.isEmpty())
                 prontos << buffer_;
-            buffer_.clear();
+            pos = buffer_.size();
             break;
         }
+        const qsizetype p = buffer_.indexOf(terminador, qMax(pos + tamanhoInicio, retomada));
+        if (p < 0)
+            break;
+        // With no stop string this is p itself: the next packet's start string stays
+        // in front, and that packet is already open.
+        const qsizetype proximo = p + fim_.size();
+        if (incluiStrings_)
+            prontos << buffer_.mid(pos, proximo - pos);
+        else
+            prontos << buffer_.mid(pos + tamanhoInicio, p - pos - tamanhoInicio);
+        pos = proximo;
+        dentro_ = fim_.isEmpty();
     }
+    // The limit is for what is left over, not for the packets already taken out.
+    buffer_.remove(0, pos);
     if (buffer_.size() > kMaximoBuffer)
         limpa();
 
